The firmware transfer tests check that chunks are refused before any download and after one that failed its digest, but no test pulls chunks once a second request has followed a good download. If the service kept serving the earlier package, or handed out bytes of a download still running, every test would pass and a reader could flash the wrong firmware. Cover pulls during a running download, after a newer package has replaced an older one, and after a failed request that follows a good one. A failed refusal check should say what came back instead.

A reader that pulls firmware trusts that the chunks belong to the package it asked for last. The tests check refusals at three kinds of moment: before anything is downloaded, after a package failed its digest, and for malformed or out-of-range requests against a good package. In each of those cases at most one good package has ever existed. The interesting moment is when a good package exists and a newer request has been accepted.

The downloader's header states the rule plainly: its verified flag is set once the current request's package matched its digest, and chunks come only from that package. GetData is documented to return 1 only for bytes of the verified package. So the expected behaviour is already defined, and what is missing is a test that fails when the flag survives a new request.

The failure this would let through is quiet. Suppose a new request did not clear the flag. The pull in the digest failure test would still be refused, because no good package precedes it there. The pull before any download would also be refused, for the same reason. Only a sequence of good package, new request and pull separates correct behaviour from stale behaviour.

The polling test already brings a download to a state worth using. The server holds it at 40000 bytes, and the poll reports state 1 with that count. At that point a pull of 512 bytes at offset 0 asks for bytes that have probably reached the disk but have not been checked against the digest. One more check there covers partial data without setting up another transfer. The expected error is 2, the same code as for a package that was never downloaded.

That check should not disturb the rest of the polling test. A pull is a type-14 frame, while the second request that follows is type 13 and still expects state 1 and count 40000. The download stays held on the server's side, so the count cannot move between the two exchanges.

For replacement I use two packages of different lengths, 70000 bytes and then 60000 bytes. The first is downloaded and pulled with its digest verified, which proves that it really was available. The second is held after 40000 bytes. While it is held I pull 512 bytes at offset 0 and 512 bytes at offset 69000. The first range exists in both packages, the second only in the older one, and both must give error 2.

I poll once after those two refusals and expect state 1. Without that poll, a download that ended early in failure would also explain the refusals, and the test would claim more than it showed. After the release, the 60000 bytes are pulled and verified against the second digest. A last pull of one byte at offset 60000 must be refused. That offset is past the end of the new package but well inside the old one.

With a stale flag, the present checks would all pass on this point, because none of them makes that sequence of requests. Under the new test, the pull at offset 0 would come back with ok set and 512 bytes, and the check would fail with the text "served 512 bytes at 0". With the documented behaviour the answer has ok false and error 2, and the check passes.

The failing case needs a good package first, then a request whose content does not match its digest, then one whose connection is cut. The expected ends are state 3 and state 2, the same states that the existing failure test expects for these two faults. After each I pull four bytes and expect error 2. Finally another good package is downloaded and pulled in full, so a service that simply refused everything after a failure would not pass either.

To run those failing requests I need what Download does after it has put the package on the server: check the first answer and wait for the end. Download always calls Serve, which would replace a cut body with a whole one. So I split it, keeping Download with the same parameters and result, and let RunRequest do the part after serving. Its package argument supplies only the digest, so a test can ask for content that the server does not have. Copying the request and the wait into each test would work too, but would repeat the first-answer check or lose it.

Refusals are currently checked in slightly different ways. The digest failure case looks at the answer, ok and error, while the past-the-end case looks at the answer and error only. With several more refusals coming, I want one definition: an answer came, it was not a served chunk, it carried the expected code, and it brought no data. Refused expresses that and takes an optional answer, so I include the optional header directly.

I make Refused return an AssertionResult rather than put EXPECT calls inside a void helper. The failure is then reported at the line of the test that made the pull, and the loops can still stream the size or count. For a pull of 20 bytes at 69990 that was wrongly served, the present check would report only that error 0 differs from 2. The new one says "served 20 bytes at 69990".

One difference deserves care. The present checks use ASSERT_TRUE on the answer because the next line dereferences it, and a missing answer ends the test there. Refused handles the missing answer itself, so EXPECT_TRUE is safe and the test goes on after recording the failure. A missing answer still fails the test, and no error code that is checked today is dropped. The three accepted ranges that follow, zero bytes at offset 70000, the largest chunk and the very last byte, keep their own checks.

I avoid asking for the same package twice. Whether a second request for an identical file fetches it again or reuses the one on disk is something I would have to check, and these tests do not need the answer. Each new case therefore has its own path and its own pattern seed. Only the tests change, and their expectations follow from the documented verified flag and from the codes that the existing tests already fix.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +66,28 @@
     SetLogSwitch(0);
   }
 
+  // Whether a chunk request was answered with this error code and no data; says what came if not.
+  static ::testing::AssertionResult Refused(const std::optional<sim::UpgradeChunk>& answer,
+                                            int error) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer";
+    if (answer->ok || !answer->data.empty())
+      return ::testing::AssertionFailure()
+             << "served " << answer->data.size() << " bytes at " << answer->offset;
+    if (answer->error != error)
+      return ::testing::AssertionFailure()
+             << "error " << int{answer->error} << " instead of " << error;
+    return ::testing::AssertionSuccess();
+  }
+
   // Serves package at path and runs a request through to its end.
   sim::UpgradeState Download(const std::string& path, const std::string& package, bool dfu) {
     m_server->Serve(path, package);
+    return RunRequest(path, package, dfu);
+  }
+
+  // Runs a request for path with the digest of package through to its end, whatever the server
+  // has there.
+  sim::UpgradeState RunRequest(const std::string& path, const std::string& package, bool dfu) {
     // The first answer must report a running download (state 1) with nothing counted yet.
     const auto first = m_upgrade->Request("v2.0.1", sim::ReaderUpgrade::Md5(package),
                                           m_server->BaseUrl() + path, dfu);
@@ -155,6 +175,8 @@
   }
   EXPECT_EQ(seen.state, 1);
   EXPECT_EQ(seen.count, 40000u);
+  // The package has not been checked against its digest yet, so none of it is handed out.
+  EXPECT_TRUE(Refused(m_upgrade->Pull(0, 512), 2));
 
   // A request while it runs is not started; the answer reports the running download.
   m_server->Serve("/other.bin", "other");
@@ -263,37 +285,23 @@
   EXPECT_EQ(end->state, 3);
   EXPECT_EQ(end->count, 15u);
   // The file that failed its digest is not handed out.
-  const auto chunk = m_upgrade->Pull(0, 4);
-  ASSERT_TRUE(chunk);
-  EXPECT_FALSE(chunk->ok);
   // Error 2 refuses chunks of a file that failed its digest, as it does before any download.
-  EXPECT_EQ(chunk->error, 2);
+  EXPECT_TRUE(Refused(m_upgrade->Pull(0, 4), 2));
 }
 
 TEST_F(FirmwareTransfer, ChunkRequestsOfTheWrongShapeOrRangeAreRefused) {
-  auto before = m_upgrade->Pull(0, 16);  // nothing downloaded yet
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->error, 2);
+  EXPECT_TRUE(Refused(m_upgrade->Pull(0, 16), 2));  // nothing downloaded yet
 
   const std::string package = Pattern(70000, 27);
   ASSERT_EQ(Download("/p.bin", package, false).state, 0);
   // Chunk requests of 0, 5 or 7 bytes have the wrong shape: error 1.
-  for (size_t size : {0u, 5u, 7u}) {
-    const auto bad = m_upgrade->Exchange14(std::vector<uint8_t>(size, 0));
-    ASSERT_TRUE(bad);
-    EXPECT_FALSE(bad->ok);
-    EXPECT_EQ(bad->error, 1) << size;
-  }
+  for (size_t size : {0u, 5u, 7u})
+    EXPECT_TRUE(Refused(m_upgrade->Exchange14(std::vector<uint8_t>(size, 0)), 1)) << size;
   // 65527 and 65535 bytes cannot fit one answer frame: error 1.
-  for (uint16_t count : {65527, 65535}) {
-    const auto tooLarge = m_upgrade->Pull(0, count);
-    ASSERT_TRUE(tooLarge);
-    EXPECT_EQ(tooLarge->error, 1) << count;
-  }
-  const auto pastEnd = m_upgrade->Pull(69990, 20);  // ten bytes exist, twenty asked
-  ASSERT_TRUE(pastEnd);
-  // A range past the end gives error 2, not the shape error 1.
-  EXPECT_EQ(pastEnd->error, 2);
+  for (uint16_t count : {65527, 65535})
+    EXPECT_TRUE(Refused(m_upgrade->Pull(0, count), 1)) << count;
+  // Ten bytes exist, twenty asked: a range past the end gives error 2, not the shape error 1.
+  EXPECT_TRUE(Refused(m_upgrade->Pull(69990, 20), 2));
   // Zero bytes at the exact end are accepted with no data.
   const auto empty = m_upgrade->Pull(70000, 0);
   ASSERT_TRUE(empty);
@@ -311,4 +319,50 @@
   EXPECT_EQ(last->data, std::vector<uint8_t>{static_cast<uint8_t>(package.back())});
 }
 
+TEST_F(FirmwareTransfer, ANewRequestTakesTheEarlierPackageAway) {
+  const std::string older = Pattern(70000, 28);
+  ASSERT_EQ(Download("/older.bin", older, false).state, 0);
+  ASSERT_TRUE(m_upgrade->PullVerified(70000, 2048, sim::ReaderUpgrade::Md5(older)));
+
+  const std::string newer = Pattern(60000, 29);
+  const auto digest = sim::ReaderUpgrade::Md5(newer);
+  m_server->ServeHeld("/newer.bin", newer, 40000);
+  ASSERT_TRUE(m_upgrade->Request("l", digest, m_server->BaseUrl() + "/newer.bin", false));
+  // While the newer package is on its way the older one is no longer handed out, neither where
+  // both have bytes nor where only the older one has.
+  EXPECT_TRUE(Refused(m_upgrade->Pull(0, 512), 2));
+  EXPECT_TRUE(Refused(m_upgrade->Pull(69000, 512), 2));
+  // The download was still running, so its end is not what refused them.
+  const auto running = m_upgrade->Poll();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->state, 1);
+
+  m_server->Release();
+  const auto end = m_upgrade->WaitForEnd(2, kLimitMs);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->state, 0);
+  EXPECT_TRUE(m_upgrade->PullVerified(60000, 2048, digest));
+  // The older package had a byte here; the newer one ends before it.
+  EXPECT_TRUE(Refused(m_upgrade->Pull(60000, 1), 2));
+}
+
+TEST_F(FirmwareTransfer, AFailedRequestLeavesNoEarlierPackageToPull) {
+  ASSERT_EQ(Download("/good.bin", Pattern(4000, 30), false).state, 0);
+  const auto chunk = m_upgrade->Pull(0, 4);
+  ASSERT_TRUE(chunk && chunk->ok);
+
+  // Other content than the digest asks for, then a connection cut short.
+  m_server->Serve("/wrong.bin", Pattern(4000, 31));
+  EXPECT_EQ(RunRequest("/wrong.bin", Pattern(4000, 32), false).state, 3);
+  EXPECT_TRUE(Refused(m_upgrade->Pull(0, 4), 2));
+  m_server->ServeCut("/short.bin", Pattern(30000, 33), 10000);
+  EXPECT_EQ(RunRequest("/short.bin", Pattern(30000, 33), false).state, 2);
+  EXPECT_TRUE(Refused(m_upgrade->Pull(0, 4), 2));
+
+  // The failures do not stand in the way of the next good package.
+  const std::string next = Pattern(2000, 34);
+  EXPECT_EQ(Download("/next.bin", next, false).state, 0);
+  EXPECT_TRUE(m_upgrade->PullVerified(2000, 512, sim::ReaderUpgrade::Md5(next)));
+}
+
 }  // namespace brisk::link
